The ECG view test helpers can take a broken sidecar for a good one. In `storedPeaksMs`, an RRData line that is not a number counts as a peak at 0 ms, and a sidecar that cannot be opened or is damaged before its peaks looks like one without peaks. `openRecord` also accepts a reloaded model with the right number of peaks at the wrong places. Make an existing sidecar that does not yield its peaks fail the running test with a reason. A missing sidecar still means no peaks. `openRecord` should give null unless the reload succeeds and the model's peaks match.

`storedPeaksMs` is how these tests learn what the program really wrote, so its answer has to be either the stored peaks or a clear failure. At present it has a third kind of answer, a list that looks normal but does not come from a sound file. The checks built on it then compare against something the sidecar does not say.

The most direct case is the number conversion. Each line of RRData goes through `toDouble()` without the success flag, and the comment even states that a line that does not parse becomes 0. Zero is a legitimate time, the first sample of the record, so it cannot serve as an error mark. If the text is `200`, `1x00` and `1800` on three lines, the present code returns 200, 0 and 1800. At 250 Hz, `storedPeakSamples` turns those into samples 50, 0 and 450. A test that expects a peak on sample 0 would even pass on a garbage line in that position.

The second case is the XML itself. Nothing asks the `QXmlStreamReader` for its error state. When the document breaks before RRData, the loop simply ends and the function returns an empty list, exactly as it does for a sidecar with no RRData. When it breaks inside RRData, `readElementText()` can give back the text collected so far, and those lines are then accepted as the complete list. A sidecar that is there but cannot be opened also comes back as an empty list, through the early return.

In `openRecord`, the comment promises null unless both the sidecar and the reloaded model hold exactly the generated peaks. The condition keeps that promise only for the sidecar, because for the model it compares `rPeaks().size()` with `peaks.size()`. Suppose `rate` is 250, `peaks` is 50, 250 and 450, and the model holds 200, 1000 and 1804 ms. The sizes are both 3, so the record is accepted, although the last peak lies on sample 451. Comparing samples gives 50, 250 and 451 against 50, 250 and 450, and the function returns null.

The result of `reload()` is dropped as well, and that matters more than it first seems. When a sidecar is there but is not read, `Experiment` gives false and detects its R peaks afresh. A detector run over clean, regular spikes may well find the right number of peaks, and perhaps even the right samples. The view would then sit on a model that never read its sidecar, which is not the situation these tests are meant to set up. Checking the returned value closes that path, and no comparison of peaks could close it with certainty.

For reporting a bad sidecar, I want the failure recorded in the running test and not just a special return value. An empty list alone is ambiguous, because a test that deletes every peak rightly expects one. A marker such as a negative time would have to survive the conversion to samples, and -1 ms at 250 Hz rounds to sample 0, so it would vanish there. The signatures also have to stay as they are, since `Opened::stored()` calls `storedPeakSamples` and expects a plain list. The shared analysis helpers already follow the convention of an empty result together with a failed check, so I use the same one here.

`QFAIL` contains a return without a value, so it does not fit in a function that returns a list. A small void helper, `failSidecar`, holds the macro and prefixes the reason with the sidecar's path. The macro leaves only that helper, so `storedPeaksMs` still has to return an empty list by itself afterwards. The reported source line is always the one in the helper, which is acceptable because the message names the file and the cause. I include `<QTest>` directly, as the macro comes from there.

A missing sidecar has to stay a quiet empty list. A record without a sidecar is a normal state of the program, and treating it as an error would change what callers get today without any damage to report. Hence `file.exists()` is asked first, and only a file that is there and then refuses to open is a failure, with the reason from `errorString()`.

Inside RRData, the text is read completely before any of it is used. If the reader then has an error, the loop is left before a single time is appended, so the common check after the loop reports the line number and the XML error, and the returned list is empty. The same check covers damage before RRData. A sound document that has no RRData ends the loop without an error and still gives an empty list.

The conversion needs one more guard beyond the success flag. `toDouble()` accepts texts such as `nan` and `inf` and reports success for them, but `std::llround` has no meaningful result for such values. I therefore require `std::isfinite` too. For the three lines with `1x00`, the result becomes a failed test that quotes the offending line, plus an empty list, and the valid 200 in front of it is not returned either. For `200`, `1000` and `1800`, the result is the same three times as before.

The model's times should be compared as samples and not as raw doubles. `Experiment` keeps times to 0.001 ms, and at 256 Hz one sample lasts 3.90625 ms, so an exact comparison of doubles could reject a correct model. Both sides should also be rounded by the same rule. I therefore move the existing formula out of `storedPeakSamples` into `nearestSamples` and use it for the sidecar and the model alike. Its arithmetic stays the same, so stored samples come out as they do now.

Tests worth having would pin down that a missing sidecar and one with empty RRData both give an empty list without a failure, and that valid lines come back in order. A non-numeric line, a `nan` line and a file cut off inside RRData should each produce the failure message. The existing tests should probably be unaffected, because a line that became a false 0 would most likely already upset their comparisons. The extra model check in `openRecord` reads the same stored times that the sidecar comparison has just accepted.

@@ -5,10 +5,36 @@
  * every 0.8 s and stores those spikes as peaks through one Experiment. It then opens a second
  * Experiment on the same path and shows an ECGGraphic over it. The view's changed signal makes
  * that model recalculate and the view redraw its peaks.
+ *
+ * A sidecar that is there but does not give its peaks whole fails the running test, so it is
+ * never taken for one without peaks or with other peaks.
  */
 #include "EcgViewTest.h"
 
+#include <QTest>
+
 namespace ecgtest {
+
+namespace {
+
+// Fails the running test because of a sidecar that is there but cannot be read whole. QFAIL leaves
+// only this function, so the caller still has to return.
+void failSidecar(const QString &path, const QString &why)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, why)));
+}
+
+// The sample nearest to each time in ms. Stored times are rounded to 0.001 ms, so peaks are
+// compared by sample and not by time.
+QList<qint64> nearestSamples(const QList<double> &timesMs, int rate)
+{
+    QList<qint64> samples;
+    for (double t : timesMs)
+        samples.append(qint64(std::llround(t * rate / 1000.0)));
+    return samples;
+}
+
+} // namespace
 
 QByteArray fileHash(const QString &path)
 {
@@ -24,30 +50,48 @@
 {
     QFile file(record + QStringLiteral(".settings"));
     QList<double> times;
-    if (!file.open(QIODevice::ReadOnly))
+    // A record without a sidecar has no stored peaks, which is no error.
+    if (!file.exists())
         return times;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failSidecar(file.fileName(), file.errorString());
+        return times;
+    }
     QXmlStreamReader xml(&file);
     // Only the Experiment element is entered, so RRData is found inside it, and any other element
     // is skipped whole.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("RRData")) {
-            // Each non-empty line is one time in ms, and a line that does not parse becomes 0.
-            for (const QString &line : xml.readElementText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                times.append(line.trimmed().toDouble());
+            const QString text = xml.readElementText();
+            // Text that is cut short may still hold some lines; none of them is used.
+            if (xml.hasError())
+                break;
+            // Each non-empty line is one time in ms. A line that is no finite number fails the
+            // test, since 0 would pass for a peak on the first sample.
+            const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                bool ok = false;
+                const double ms = line.trimmed().toDouble(&ok);
+                if (!ok || !std::isfinite(ms)) {
+                    failSidecar(file.fileName(), QStringLiteral("RRData line \"%1\" is not a time").arg(line));
+                    return QList<double>();
+                }
+                times.append(ms);
+            }
             return times;
         }
         if (xml.name() != QLatin1String("Experiment"))
             xml.skipCurrentElement();
     }
+    // The loop also ends at a damaged place, which is not the same as a sidecar without RRData.
+    if (xml.hasError())
+        failSidecar(file.fileName(), QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     return times;
 }
 
 QList<qint64> storedPeakSamples(const QString &record, int rate)
 {
-    QList<qint64> samples;
-    for (double t : storedPeaksMs(record))
-        samples.append(qint64(std::llround(t * rate / 1000.0)));
-    return samples;
+    return nearestSamples(storedPeaksMs(record), rate);
 }
 
 QAction *findAction(QMenu *menu, const char *source)
@@ -93,9 +137,13 @@
         writer.setRPeaks(times);
     }
     o->experiment = std::make_unique<Experiment>(o->path);
-    o->experiment->reload();
-    // Gives null unless both the sidecar and the reloaded model hold exactly the generated peaks.
-    if (o->stored() != peaks || o->experiment->rPeaks().size() != peaks.size())
+    // A model that could not read its sidecar detects the peaks itself, and those could match by
+    // chance.
+    if (!o->experiment->reload())
+        return nullptr;
+    // Gives null unless both the sidecar and the reloaded model hold exactly the generated peaks,
+    // each compared by its sample.
+    if (o->stored() != peaks || nearestSamples(o->experiment->rPeaks(), rate) != peaks)
         return nullptr;
     o->view = std::make_unique<ECGGraphic>();
     o->view->graph()->setPxPerMm(kPxPerMm96);
